While a selection walks its data file, the record buffer should hold nothing from earlier records once a new one is read, so that no test or sort key depends on which record came before. Today only the earlier record's length and the sort fields are counted when leftovers are cleared. Condition tests also fill blank fields in place, and what they write past the end of a short record can survive into the next record. Please have those bytes cleared as well. The measured extents of the sort, condition and activity fields must stay as they are.

The promise to keep is the one behind clear_after_record: when a record of a given length fills the buffer, everything an earlier record left beyond that length is set to zero. The function does this with one number, s.record_bytes, which says how much of the buffer may hold something. It zeroes from the new length up to record_bytes, then sets record_bytes for the next call.

The weak point is that last assignment. At present it is std::max(length, s.sort_extent), and the comment gives the reason: the sort key cleans its fields in the buffer, even past a short record. The sort key is not the only code that writes there, though. The condition tests also fill blank fields in place. When such a field lies beyond the end of a short record and beyond the sort fields, record_bytes does not cover it.

The program already treats this write as real in another place. condition_field_extent exists to measure how far the condition fields reach, but it measures them in s.probe, the filter's own copy, and the selection asks for that extent only when filter_tests is set. When the filter does not test the conditions, they are probably tested on s.record through s.table, and no extent covers their writes there.

An example shows the gap. Suppose sort_extent is 0 and one condition line names a field at offset 600 with a width of 8. A record of 500 bytes arrives, and record_bytes becomes 500. The test then fills bytes 600 to 607. The next record has 480 bytes, so the present code clears bytes 480 to 499 and stops. Bytes 600 to 607 still hold what the first record's test wrote, although the second record never reached that far.

With the condition fields counted, the first call sets record_bytes to 608 instead. The second record then clears bytes 480 to 607, and the field is zero again before anything looks at it. If the second record were 700 bytes long, nothing would need clearing, because its length already exceeds 608. The early writes would then lie under the new record's own bytes.

I cannot tell from this code alone how often a leftover changes a selection. A fill that gives the same result on zeros and on its own earlier output would hide it. Still, the buffer's contents then depend on the order of the walk, and that is exactly what the clearing is meant to rule out. The two walks differ only in order, so this is a poor dependency to leave in place.

The obvious remedy is to call field_reach once more, this time with the record's table and base. I would rather not add a fourth call of that shape. field_reach takes a dictionary, a table, a base pointer, a field number and a defaulted size, and three of those must describe the same buffer. If s.table were paired with s.probe, every field would fail the range check and the reach would be 0, with no complaint. Since the gap is itself about measuring in one buffer and not in another, I want the table, the base and the size to travel together.

So I introduce a small struct, FieldBuffer, which holds those values and answers the questions about them. holds says whether a field's value lies in the buffer, touched gives the bytes that work on the field may write, and reach combines the two and stops at the buffer's size. A second reach takes a TaskSelection and returns the furthest reach of its lines. The probe and the record buffer can then share the same loop over condition lines.

The arithmetic has to stay exactly as it is. The touched width remains the largest of the bound width, the dictionary entry's length and kDateSize, with a negative width counted as 0. A field at offset 5286 with a width of 8 would end at 5294, and it is still cut to kRecordBufferSize, which is 5290. A field number of 0, which marks an unused condition line, still gives 0. sort_field_extent, condition_field_extent and activity_field_extent therefore return what they return today.

There is a choice about where the record's condition reach is kept. SelectionRun has no member for it, and adding one would mean changing a header. Folding it into sort_field_extent would make that function's name and description wrong. I compute it inside clear_after_record for each record instead. It is a loop over 26 lines, most of which are probably unused and return at the first comparison, so the cost is small beside reading a record.

Two conditions need care. A selection object may be absent, so the helper returns 0 when s.selection is null, and the clearing then works as it does now. FieldBuffer also holds the dictionary as a pointer and reads it only for a field that lies in the buffer, so building one for a run with no bound fields dereferences nothing.

I count every condition line, including lines that test a company record in a contact selection. Their field numbers are then looked up in the wrong table, so the reach may come out too large. That only zeroes a few more bytes past the record's end, which should be zero anyway. For the same reason I do not skip the count when the filter tests the conditions: a walk along the start key may still follow a file-order walk that cannot start, and a missed byte costs more than an extra one cleared.

A test should call clear_after_record with length 500 on a run whose only condition field sits at offset 600, write into that field, call it again with length 480, and expect zeros from 480 to 607. A second case without a selection should expect record_bytes to be the larger of the length and sort_extent. The only differences a caller can observe are that record_bytes may be larger than before and that the next call may therefore zero more of the buffer. The comment at the top of the file should also mention the clearing, since it describes only the walks.

@@ -2,6 +2,8 @@
 // A start key that every record passes (an empty value with PM, EQ, GE, LE
 // or SF, or a test above 8) on a key path that holds every record leaves
 // the walk's order the only difference, and the sort file undoes that.
+// Whichever way it walks, a record finds its buffer free of what the
+// record before it, its condition tests and its sort key left there.
 #include "tasks/selection/sort_walk.h"
 
 #include <algorithm>
@@ -73,47 +75,83 @@
 
 namespace {
 
-// How far a field of the record reaches into its buffer (0 for a field
-// elsewhere, an activity's, or one the dictionary does not have).
-size_t field_reach(const FieldDictionary& dictionary, const FieldRef* table, const unsigned char* base, int field,
-                   size_t size = kRecordBufferSize) {
-    if (field <= 0 || field >= kDictionarySlots) return 0;
-    const FieldRef& f = table[field];
-    if (f.value == nullptr || f.value < base || f.value >= base + size) return 0;
-    const FieldEntry* entry = dictionary.field(field);
-    const size_t width = std::max<size_t>({static_cast<size_t>(std::max<int>(f.width, 0)), kDateSize,
-                                           entry ? static_cast<size_t>(entry->length) : 0});
-    return std::min<size_t>(static_cast<size_t>(f.value - base) + width, size);
+// A buffer whose fields the condition tests and the sort key work on in
+// place, with the table that points each field number at its value.
+struct FieldBuffer {
+    const FieldDictionary* dictionary;
+    const FieldRef* table;
+    const unsigned char* base;
+    size_t size;
+
+    // Whether the field's value lies in this buffer and not elsewhere.
+    bool holds(int field) const {
+        if (field <= 0 || field >= kDictionarySlots) return false;
+        const unsigned char* value = table[field].value;
+        return value != nullptr && value >= base && value < base + size;
+    }
+
+    // The bytes that work on the field may touch: never fewer than a date's.
+    size_t touched(int field) const {
+        const FieldEntry* entry = dictionary->field(field);
+        const size_t bound = static_cast<size_t>(std::max<int>(table[field].width, 0));
+        const size_t stored = entry ? static_cast<size_t>(entry->length) : 0;
+        return std::max<size_t>({bound, stored, kDateSize});
+    }
+
+    // How far the field reaches into the buffer (0 for one not in it).
+    size_t reach(int field) const {
+        if (!holds(field)) return 0;
+        return std::min<size_t>(static_cast<size_t>(table[field].value - base) + touched(field), size);
+    }
+
+    // How far the fields of the selection's condition lines reach into it.
+    size_t reach(const TaskSelection& selection) const {
+        size_t extent = 0;
+        for (const ConditionLine& line : selection.lines)
+            extent = std::max(extent, reach(static_cast<int>(line.field_number)));
+        return extent;
+    }
+};
+
+FieldBuffer record_fields(const SelectionRun& s) {
+    return {s.dictionary, s.table, s.record.get(), kRecordBufferSize};
+}
+
+// How far condition tests on the record buffer itself may write into it.
+// Company lines count too: at worst a few zero bytes are cleared again.
+size_t record_condition_extent(const SelectionRun& s) {
+    return s.selection ? record_fields(s).reach(*s.selection) : 0;
 }
 
 }  // namespace
 
 size_t sort_field_extent(const SelectionRun& s) {
     size_t extent = 0;
+    const FieldBuffer buffer = record_fields(s);
     for (int i = 0; i < s.plan.count; ++i)
-        extent = std::max(extent, field_reach(*s.dictionary, s.table, s.record.get(), s.plan.fields[i]));
+        extent = std::max(extent, buffer.reach(static_cast<int>(s.plan.fields[i])));
     return extent;
 }
 
 size_t condition_field_extent(const SelectionRun& s) {
-    size_t extent = 0;
-    for (const ConditionLine& line : s.selection->lines)
-        extent = std::max(extent, field_reach(*s.dictionary, s.probe_table, s.probe.get(), line.field_number));
-    return extent;
+    const FieldBuffer buffer{s.dictionary, s.probe_table, s.probe.get(), kRecordBufferSize};
+    return buffer.reach(*s.selection);
 }
 
 void clear_after_record(SelectionRun& s, size_t length) {
     length = std::min<size_t>(length, kRecordBufferSize);
     if (s.record_bytes > length) std::memset(s.record.get() + length, 0, s.record_bytes - length);
-    // The sort key cleans its fields in the buffer, even past a short record.
-    s.record_bytes = std::max(length, s.sort_extent);
+    // The condition tests fill their fields in the buffer and the sort key
+    // cleans its own there, even past a short record.
+    s.record_bytes = std::max<size_t>({length, s.sort_extent, record_condition_extent(s)});
 }
 
 size_t activity_field_extent(const SelectionRun& s) {
-    const auto* base = reinterpret_cast<const unsigned char*>(s.activity.get());
+    const FieldBuffer buffer{s.dictionary, s.table, reinterpret_cast<const unsigned char*>(s.activity.get()),
+                             sizeof(ActivityRecord)};
     size_t extent = 0;
     for (int field = 1; field < kDictionarySlots; ++field)
-        extent = std::max(extent, field_reach(*s.dictionary, s.table, base, field, sizeof(ActivityRecord)));
+        extent = std::max(extent, buffer.reach(field));
     return extent;
 }
 
